In the Windows build, an archive that lies deep in a folder tree is treated as missing. Once its full path reaches 260 characters, `Query` returns false and `Open` returns nullptr, even though the file exists, unless the host process has opted into long paths. Please make both functions work for such archives, whether on a drive or a network share, and also when a short relative path only becomes long through the current directory. Shorter paths, and paths already carrying a `\\?\` or `\\.\` prefix, should reach Windows exactly as today. `Query` should still make a single file-system call.

Today both entry points hand the caller's text straight to Win32. `Query` passes `path.c_str()` to `GetFileAttributesExW`, and `Open` passes the same pointer to `Open_EXISTING_ForRead`, which gives it to `CreateFileW`. Nothing in between looks at the length. Both Win32 functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. The limit applies to the full path that Windows derives from the text, not only to the text itself.

The failure is quiet. `GetFileAttributesExW` fails, `Query` returns false, and that is the same answer a missing file gives. The archive cache gives up on an archive as soon as `Query` returns false, so the user probably sees missing content and no hint that the path length is to blame. The genpak commands call `Open` and get nullptr in the same way.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. This code sits in a library, so it cannot make that decision for the process that loads it. The other is the extended path form, which starts with `\\?\` and works per call. I choose the second, because it needs nothing from the host and stays entirely behind the two existing functions.

The extended form has a cost: Windows takes its text literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not add the current directory. Putting the prefix in front of whatever the caller passed would therefore break `C:/games/../data/a.pak` and any relative path. The text has to be made absolute first, and by the same rules Win32 applies to ordinary paths. `GetFullPathNameW` does exactly that, so I prefer it to assembling the path with `std::filesystem` operations, whose normalisation rules are not guaranteed to match.

`GetFullPathNameW` also reports the number I need for the decision. The helper `FullPath` starts with a buffer of `MAX_PATH` characters. On success the returned length excludes the null and is below the buffer size; when the buffer is too small, the return value is the required size including the null. I retry in a loop instead of assuming that the second call succeeds, since another thread may change the current directory between the two calls. A return value of 0 means failure and gives an empty string.

`Win32Path` then decides. If the given text and its full form are both shorter than `MAX_PATH`, it returns the given text, so ordinary paths reach Windows as they do now. It also returns the given text when no full form can be made, which leaves the error to the Win32 call that follows. I check the given length as well as the full one because a long text full of `..` segments can collapse to a short path, and I would rather send the resolved form than depend on how each function treats the long spelling.

Take `C:\`, a folder name of 250 characters, a backslash and `a.pak`. That is 259 characters, and it goes through untouched before and after. With a folder name of 251 characters the path has 260 characters. Under the present lines the attribute query fails in a process without the opt-in, and `Query` returns false. Under the new lines Windows receives the same path with `\\?\` in front, 264 characters in all, and `Query` can fill the stamp. Similarly, the 10-character path `data\a.pak` in a current directory of 255 characters has a full form of 266 characters, so it is extended too.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means the two leading backslashes are replaced and not kept. A share path of 300 characters therefore grows to 306. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given. I test for those prefixes on the full form, because a plain device name such as `NUL` also turns into a `\\.\` path there.

The promise that `Query` makes a single file-system call has to survive, because the cache relies on a missing archive being cheap. `GetFullPathNameW` works on the text and the current directory and does not check whether the file exists, so `GetFileAttributesExW` remains the only call that touches the disk. That is also why I do not try the plain path first and the extended one after a failure: every missing archive would then be at risk of a second lookup. The added cost is a small string buffer per call.

I let `Open_EXISTING_ForRead` take a `std::filesystem::path` and convert it itself, so that a raw pointer cannot reach `CreateFileW` without the conversion. The share modes, the access right and the other arguments stay as they are, and so do the signatures of `Query` and `Open`. The opening comment says that wide paths go straight to `CreateFileW`, which stops being the whole truth, so it has to mention the extended form.

A test should create an archive at full lengths of 259 and 260 characters and check that `Query` gives its size and `Open` gives a readable source for both. It should repeat the long case with forward slashes and a `..` segment, and with a relative path from a deep current directory. A folder at a long path must still make `Query` return false, and so must a long path with no file behind it. The test has to run in a process without the long-path opt-in, otherwise the present code may pass it as well.

@@ -1,10 +1,53 @@
-// Archive files through Win32 (the Windows build): wide paths straight to CreateFileW.
+// Archive files through Win32 (the Windows build): wide paths straight to CreateFileW, in the
+// extended form when they are too long for the plain one.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "pak_file.h"
 
 namespace tvapi::pakfile {
 namespace {
+
+// Prefixes of Windows paths. The extended form is free of the MAX_PATH limit; a network path
+// (\\server\share\...) enters it with kExtendedUncPrefix in place of its two leading backslashes.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of path, with "." and ".." resolved and every separator a backslash; empty when
+// Windows cannot form it. Works on the text and the current directory, without looking for the file.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so the size asked for by
+    // one call need not be enough for the next: hence a loop and not a single retry.
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success length leaves out the terminating null and is below the buffer size; 0 means
+        // failure. When the buffer is too small, length is the size needed, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to Win32 for path. A path that fits into MAX_PATH, terminating null included,
+// stays as given. A longer one is put into the extended form, which Windows takes literally: that
+// is why it is built from the full path.
+std::wstring Win32Path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    // Without a full path the call that follows gets the given text and reports the failure.
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+    // Already extended, or a device: no second prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // Owns one file handle.
 class FileHandle {
@@ -27,12 +70,14 @@
     }
     ~FileHandle() { Close(); }
 
-    static FileHandle Open_EXISTING_ForRead(const wchar_t* path) {
+    static FileHandle Open_EXISTING_ForRead(const std::filesystem::path& path) {
+        const std::wstring native = Win32Path(path);
         // The share modes let other openers keep reading, writing or deleting the archive while it
         // is open. A failed CreateFileW returns INVALID_HANDLE_VALUE, which IsOpen then reports as
         // not open.
-        return FileHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return FileHandle(CreateFileW(native.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return h_; }
@@ -83,7 +128,9 @@
 
 bool Query(const std::filesystem::path& path, Stamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    // Win32Path does not look for the file, so this stays the only file-system call.
+    const std::wstring native = Win32Path(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     stamp.size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
     // The write time is kept as the raw 64-bit FILETIME count, so two stamps are equal exactly
@@ -94,7 +141,7 @@
 }
 
 std::unique_ptr<genpak::Source> Open(const std::filesystem::path& path) {
-    FileHandle file = FileHandle::Open_EXISTING_ForRead(path.c_str());
+    FileHandle file = FileHandle::Open_EXISTING_ForRead(path);
     if (!file.IsOpen()) return nullptr;
     LARGE_INTEGER size;
     // The size is taken once, here; every later ReadAt range is checked against it and not against
